The archive storage tests mostly damage a stream far from the limits that the reader checks: a size of 4 against an 8-byte header, 1000 channels claimed where one is stored. A check that is off by one byte or one channel would still pass them.

We want cases right at those limits, for element sizes, cut segment entries, frame headers and short frame payloads, each with its exact error. Samples at the extremes of both sample types, a control packet reached after the last frame, and frames whose sample and channel counts are swapped should be pinned down too.

The rows of Damages each hold one change to the main stream, the read that meets it and the exact message. The messages are precise, but the damage itself is coarse. The comment above the table names a size of 45 at offset 88, cuts at 60 and 92, and a frame claiming 1000 channels. The row next to the overrun uses size 4 against an 8-byte header. Only the size of 45 sits directly at its limit.

That matters because the reader's work here is bounds arithmetic, and bounds arithmetic usually goes wrong by one. Suppose the header check accepted any size of 5 or more. Size 4 would still be refused with the expected text, and the row would pass. With size 7 the expected message says "has size 7, less than its 8-byte header", so the same mistake makes the new row fail.

The other side of that limit is a size that covers the header but not a whole packet. Size 43 at offset 88 ends at byte 131, inside the segment that ends at 132, so the element itself is acceptable. Its payload is 43 - 8 = 35 bytes, and ControlPacket needs 36. The refusal therefore has to come from the packet, with the location Block0Segment1Buffer88. The raw control that the comment describes has a 20-byte payload, which is far below 36 and says little about the exact limit.

For cut entries I use the offsets that the comment already gives. A cut at 88 leaves two whole controls and not one byte of element 2. The expected error is the one about the entry ending before the header, with 88 as both the end and the offset. The row about more elements recorded than stored has the same form, but there the recorded count is changed and the bytes are whole. Here the bytes are gone and the count is right.

A cut at 96 leaves exactly the 8 header bytes of element 2. The header can be read, gives size 44, and the element then runs past byte 96. This is the point where the error has to change from a missing header to an overrun. The present row at 92 stays on the first side of that change. A cut at 131 loses only the last byte of the last control, the smallest loss that must still be refused.

Frame headers have the same weakness. The existing row claims 1000 channels and needs 10040 bytes where the element holds 50, so even a rough estimate of the size would catch it. With 2 claimed channels the need is 40 + 2 * 10 = 60 bytes. A calculation that left out the 6-byte footers would arrive at 40 + 2 * 4 = 48, which fits into 50, and the frame would be accepted. The new row fails in that case, while the 1000-channel figure would still be refused, only with another number in the text.

The sample type also enters that calculation. A frame written with one 16-bit sample whose type field says 2 needs 40 + 8 + 6 = 54 bytes and holds 50. Only the width of a sample differs, so this row ties the check to the type in the header. I set typeField in the same way as the neighbouring row sets channelsField, on a frame that is otherwise correct.

The row with a short frame payload has 8 bytes against a 40-byte header. I add one with 39. Its hex text starts with 2f, which is 47, the 8 header bytes of the element plus 39 payload bytes, and 78 zero digits supply those 39 bytes. Since each of these frames goes into a new segment of block 1, the location in the message stays Block1Segment3Buffer0, as in the rows beside it.

Sample values have limits too. The present check on the third frame shows that 70201 needs type 2, but that is an ordinary value for 32 bits. A counting sample is (v, -v - 1), so a base of 32767 gives (32767, -32768), which is exactly the 16-bit range in one sample. A base of -32768 gives the same two values the other way round, and 2147483647 and -2147483648 do the same for 32 bits. A reader that lost the sign or used too narrow a type would be caught at these values.

The largest 32-bit value has no exact float. That is no obstacle, because CountingSample converts the same integer to float and the expected value is rounded in the same way. I keep these frames at one channel and one sample, so that the base alone decides the value and nothing added to it can leave the range.

The test on frames running out covers a control that gets two of its three frames. The harder case is the next control, which starts when the stream is already exhausted. The first control of my stream uses opcode 1 and takes the only frame, and the second asks for two. Its list must still have two entries, both empty, and Data must name frame 0 of the 2 frames of sequence number 2. This also covers an empty first entry, the one from which the shape would normally be taken.

For differing shapes, the present message compares 4 samples with 3 at equal channel counts, so the totals differ as well. Two frames of 2 channels by 3 samples and 3 channels by 2 samples hold six samples each. A comparison of totals would accept them and put the second frame into the array with its extents exchanged. The documented requirement on FrameControl::Data is the same samples and channels in every frame, so the refusal must name both numbers.

I considered a separate parameterised test that tries every size and every cut position. It would need a second computation of the expected message, which would be a copy of the logic under test. Single rows with literal texts fit the table, and a failure names its case through the row's name. For the same reason I put the two frame-control cases into tests of their own, so that the existing ones keep their streams and expectations.

The comment above Damages explains the numbers in the rows, so it has to grow with them; otherwise 43, 96 or 54 would look arbitrary. Nothing in the program needs to change for this. The expected texts follow the wording of the neighbouring messages with other numbers put in, and the whole suite still has to be run to confirm them.

@@ -251,6 +251,34 @@
   EXPECT_EQ(CountingSample(70000, 2, 1), third->Data()(1, 2));
 }
 
+// A counting sample is (v, -v - 1), so a base at either limit of a type puts both the largest and
+// the smallest value of that type into one sample.
+TEST_F(ArchiveStorageTest, SamplesAtTheLimitsOfTheirTypeReadAsWritten)
+{
+  struct Limit
+  {
+    int type;
+    std::int64_t base;
+  };
+  Limit const limits[] = {{1, 32767}, {1, -32768}, {2, 2147483647}, {2, -2147483648LL}};
+  StreamSpec spec;
+  std::uint32_t number = 0;
+  for (Limit const& limit : limits)
+  {
+    // One channel of one sample, so that nothing is added to the base.
+    spec.Frame(FrameSpec::Counting(limit.type, 1, 1, number++, limit.base));
+  }
+  boost::shared_ptr<ArchiveStorage> const storage = Open(spec);
+  for (Limit const& limit : limits)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << limit.type << " base " << limit.base);
+    boost::shared_ptr<Frame> const frame = storage->NextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CountingSample(limit.base, 0, 0), frame->Data()(0, 0));
+  }
+  EXPECT_FALSE(storage->NextFrame());
+}
+
 TEST_F(ArchiveStorageTest, PeekReturnsTheNextElementWithoutConsumingIt)
 {
   boost::shared_ptr<ArchiveStorage> const storage = Open(MainStream());
@@ -324,6 +352,26 @@
       VoTest::MessageOf<AcquisitionException>([&] { control->Data(); }));
 }
 
+TEST_F(ArchiveStorageTest, AFrameControlAfterTheLastFrameHoldsOnlyEmptyEntries)
+{
+  StreamSpec spec;
+  // The only frame goes to the first control, so both frames of the second are missing.
+  spec.Control(Packet(1), 1).Control(Packet(6, {{11, 0}, {12, 2}}), 2);
+  spec.Frame(FrameSpec::Counting(1, 1, 2, 0, 0));
+  boost::shared_ptr<ArchiveStorage> const storage = Open(spec);
+  EXPECT_EQ(CountingSample(0, 0, 1), storage->NextFrameControl()->Data()(1, 0, 0));
+  boost::shared_ptr<FrameControl> const control = storage->NextFrameControl();
+  ASSERT_TRUE(control);
+  ASSERT_EQ(2u, control->FrameList().size());
+  EXPECT_FALSE(control->FrameList()[0]);
+  EXPECT_FALSE(control->FrameList()[1]);
+  EXPECT_EQ(
+      "Acquisition Error:  Frame 0 of the 2 frames of the control packet with sequence number 2 "
+      "is missing: the frame stream ended early.",
+      VoTest::MessageOf<AcquisitionException>([&] { control->Data(); }));
+  EXPECT_FALSE(storage->NextFrameControl());
+}
+
 TEST_F(ArchiveStorageTest, FramesOfOneControlWithDifferentShapesAreRefused)
 {
   StreamSpec spec;
@@ -336,6 +384,20 @@
   EXPECT_EQ(
       "Acquisition Error:  Frame 1 of the control packet with sequence number 4 holds 4 samples "
       "of 2 channels; its first frame 3 samples of 2.",
+      VoTest::MessageOf<AcquisitionException>([&] { control->Data(); }));
+}
+
+TEST_F(ArchiveStorageTest, FramesOfOneControlWithSwappedExtentsAreRefused)
+{
+  StreamSpec spec;
+  spec.Control(Packet(6, {{11, 0}, {12, 2}}), 5);
+  // Both frames hold six samples in all, once as 2 channels of 3 and once as 3 channels of 2.
+  spec.Frame(FrameSpec::Counting(1, 2, 3, 0, 0)).Frame(FrameSpec::Counting(1, 3, 2, 1, 0));
+  boost::shared_ptr<ArchiveStorage> const storage = Open(spec);
+  boost::shared_ptr<FrameControl> const control = storage->NextFrameControl();
+  EXPECT_EQ(
+      "Acquisition Error:  Frame 1 of the control packet with sequence number 5 holds 2 samples "
+      "of 3 channels; its first frame 3 samples of 2.",
       VoTest::MessageOf<AcquisitionException>([&] { control->Data(); }));
 }
 
@@ -506,10 +568,14 @@
 }
 
 // The rows use MainStream's numbers. Segment1 of block 0 holds three 44-byte controls at offsets
-// 0, 44 and 88, ending at 132. A size of 45 at offset 88 overruns 132, a cut at 60 falls inside
-// element 1, and a cut at 92 falls inside element 2's 8-byte header. Block 1's last segment holds
-// two 62-byte frames (8 + 40 + 8 + 6), ending at 124. The raw control is 28 bytes with a 20-byte
-// payload against 36. A frame with 1000 channels needs 40 + 1000 * 10 = 10040 bytes but holds 50.
+// 0, 44 and 88, ending at 132. At offset 88 a size of 7 is one byte below the header, a size of
+// 43 leaves a payload of 35 bytes, and a size of 45 overruns 132. A cut at 60 falls inside element
+// 1, a cut at 88 right before element 2, a cut at 92 inside its 8-byte header, a cut at 96 right
+// behind that header and a cut at 131 one byte before its end. Block 1's last segment holds two
+// 62-byte frames (8 + 40 + 8 + 6), ending at 124. The raw control is 28 bytes with a 20-byte
+// payload against 36; the raw frames have payloads of 8 and 39 bytes against 40. A frame of one
+// 16-bit sample holds 50 payload bytes: with 1000 channels it needs 40 + 1000 * 10 = 10040, with
+// 2 channels 40 + 2 * 10 = 60, and with a 32-bit sample 40 + 8 + 6 = 54.
 // Each versions row sets one of four entries to a value other than 1.
 std::vector<Damage> Damages()
 {
@@ -518,6 +584,14 @@
        ReadAllFrameControls,
        "Acquisition Error:  Element 2 at offset 88 of acquisition segment scan_Block0_Segment1 "
        "has size 4, less than its 8-byte header."},
+      {"element size one byte below the header", [](StreamSpec& s) { s.SizeField(0, 7); },
+       ReadAllFrameControls,
+       "Acquisition Error:  Element 2 at offset 88 of acquisition segment scan_Block0_Segment1 "
+       "has size 7, less than its 8-byte header."},
+      {"element size one byte short of a packet", [](StreamSpec& s) { s.SizeField(0, 43); },
+       ReadAllFrameControls,
+       "Acquisition Error:  Control packet Block0Segment1Buffer88 has a payload of 35 bytes; a "
+       "control packet needs 36."},
       {"element size past the entry", [](StreamSpec& s) { s.SizeField(0, 45); },
        ReadAllFrameControls,
        "Acquisition Error:  Element 2 at offset 88 of acquisition segment scan_Block0_Segment1 "
@@ -530,6 +604,18 @@
        [](StreamSpec& s) { s.SegmentValue(0, "truncate", 92); }, ReadAllFrameControls,
        "Acquisition Error:  Acquisition segment scan_Block0_Segment1 ends at byte 92, before the "
        "header of its element 2 at offset 88 (the storage records 3 elements)."},
+      {"segment entry cut between two elements",
+       [](StreamSpec& s) { s.SegmentValue(0, "truncate", 88); }, ReadAllFrameControls,
+       "Acquisition Error:  Acquisition segment scan_Block0_Segment1 ends at byte 88, before the "
+       "header of its element 2 at offset 88 (the storage records 3 elements)."},
+      {"segment entry cut right behind an element header",
+       [](StreamSpec& s) { s.SegmentValue(0, "truncate", 96); }, ReadAllFrameControls,
+       "Acquisition Error:  Element 2 at offset 88 of acquisition segment scan_Block0_Segment1 "
+       "has size 44, past the segment's end at byte 96."},
+      {"segment entry without its last byte",
+       [](StreamSpec& s) { s.SegmentValue(0, "truncate", 131); }, ReadAllFrameControls,
+       "Acquisition Error:  Element 2 at offset 88 of acquisition segment scan_Block0_Segment1 "
+       "has size 44, past the segment's end at byte 131."},
       {"more elements recorded than stored",
        [](StreamSpec& s) { s.SegmentValue(1, "elementCount", 3); }, ReadAllFrames,
        "Acquisition Error:  Acquisition segment scan_Block1_Segment2 ends at byte 124, before the "
@@ -553,6 +639,31 @@
        ReadAllFrames,
        "Acquisition Error:  Frame Block1Segment3Buffer0 of 1000 channels of 1 samples needs "
        "10040 payload bytes; the element holds 50."},
+      {"frame header claiming one channel more than stored",
+       [](StreamSpec& s)
+       {
+         FrameSpec frame = FrameSpec::Counting(1, 1, 1, 7, 0);
+         frame.header["channelsField"] = 2;
+         s.NewSegment(1).Frame(frame);
+       },
+       ReadAllFrames,
+       "Acquisition Error:  Frame Block1Segment3Buffer0 of 2 channels of 1 samples needs "
+       "60 payload bytes; the element holds 50."},
+      {"frame header claiming wider samples than stored",
+       [](StreamSpec& s)
+       {
+         FrameSpec frame = FrameSpec::Counting(1, 1, 1, 7, 0);
+         frame.header["typeField"] = 2;
+         s.NewSegment(1).Frame(frame);
+       },
+       ReadAllFrames,
+       "Acquisition Error:  Frame Block1Segment3Buffer0 of 1 channels of 1 samples needs "
+       "54 payload bytes; the element holds 50."},
+      {"frame payload one byte short of its header",
+       [](StreamSpec& s) { s.NewSegment(1).Raw("2f00000000000000" + std::string(78, '0'), 1); },
+       ReadAllFrames,
+       "Acquisition Error:  Frame Block1Segment3Buffer0 has a payload of 39 bytes, less than its "
+       "40-byte header."},
       {"frame payload shorter than its header",
        [](StreamSpec& s) { s.NewSegment(1).Raw("10000000000000000102030405060708", 1); },
        ReadAllFrames,
